The DOS file tests check the position of a handle only through reads into host memory. No successful read into emulated memory follows a seek or another read on the same handle, so a position bug there would go unnoticed, although programs can use both kinds of read on one file. Extend the tests so that reads into emulated memory are checked after seeks, at the end of the file, with several handles open, and across a large file, alone and interleaved with host reads. A read at the end must also leave the target memory untouched. Existing checks stay.

DOS function 3Fh has two entry points in this program. `dos::read` delivers into a host buffer and `dos::readFar` delivers into emulated memory through a `FarPtr`. Both take the same DOS handle, so both should work from one file position. The tests should say so, because a program is free to load a header one way and the data behind it the other way.

At present the position checks go through `readAll`, which calls `dos::read` on a `std::vector<char>`. The seek table, the end-of-file checks, the check that each handle has its own position, and the walk over `BIG.BIN` all use it. The test that does exercise `readFar` closes its handle straight after checking which bytes one read touched. It says nothing about where a second read would start.

The risk is concrete, because the comment above the large-file test says that short reads come from bytes read ahead. With read-ahead, the position of the underlying host file differs from the DOS position after a short read. If `readFar` took its bytes from the host file without accounting for that, it would skip data, and the present checks would still pass. I expect the service probably handles this correctly, since both functions share the handle, but the tests should pin it down.

A small example shows the gap. The first two steps on `BIG.BIN` each read 160 bytes without a seek. Under the present lines both go to host memory, so the second is compared with bytes 160 to 319 through `dos::read` only. With the kinds alternating, the first step reads bytes 0 to 159 into host memory, and the second must produce bytes 160 to 319 in emulated memory. A `readFar` that started after the bytes read ahead would fail there.

I want the new checks to read like the old ones, so the fixture gets a counterpart to `readAll`, which I call `readAllFar`. It has the same parameters and the same default count of 64, and it returns the bytes as a `std::string`. The expected strings in the tests can then be used for either kind of read. The alternative is to write out the `readFar` call, the copy to the host and the comparison in each test, which would bury the sequence of reads under buffer handling.

The helper reads to offset 0 of segment 0x3000, which is plain RAM and far below the video range that starts at linear 0xA0000. Offset 0 matters for the largest request: 65535 bytes from there end inside the segment, so no wrapping enters the position checks. The helper first fills the requested range with 0xEE. Without the fill, bytes from an earlier call could still be in the buffer and pass for the result of a read that reported a count but wrote nothing. It also checks that the reported count does not exceed the request.

For the seek table I prefer a second `TEST_P` on `DosSeek` to a new column or a new table. The parameters already describe the seek and what a read afterwards should give, and neither depends on where the bytes go. The second test also reaches position 4 through emulated memory, so the seeks relative to the current position depend on `readFar` having moved it. For the "back from current" case, an offset of -4 must give position 0 and then the whole "0123456789". If `readFar` left the position at 0, that seek would return `dos::negativeSeek` instead of `dos::ok`.

The failed seeks are useful here too. With "before the start", the seek returns `dos::negativeSeek` and the following read must give "456789". That expectation now holds for emulated memory as well, where it shows both that the first `readFar` advanced by 4 and that the refused seek changed nothing.

The end of the file needs its own test, because the existing one runs through host reads. On the ten bytes of `SHORT.TXT`, two far reads of 6 should give "012345" and "6789", and a third should give an empty string without an error. A host read at that point should also find nothing. I then seek to 6, let the host read reach the end and make the far read come second, so both orders are covered. A seek by 0 from the current position should report 10, the length of the file, and not a larger number built from the requested counts.

Two smaller boundaries belong in the same test. A far read of zero bytes at the start should succeed, give nothing and leave the position where it was, which the following "012345" proves. The file `EMPTY` should give an empty string at once, as it already does for host reads.

For the large file I keep the steps and run them with four mixes: host only, emulated only, and two that alternate, one starting with each kind. A fixed kind per step would be shorter, but it would tie each boundary to one kind of read. With both alternating mixes, every step runs as a host read and as a far read, and each time its predecessor is of the other kind. The host-only mix keeps exactly what is checked today.

Each mix opens `BIG.BIN` afresh and closes it at the end. Rewinding a single handle would be possible, but then the first step of a mix would start with whatever the previous mix had left in the read-ahead bytes. A failure would then depend on the order of the mixes. The expected length and the tracked position are calculated as before. `SCOPED_TRACE` names the mix in a failure, since the position alone no longer identifies which run went wrong.

The last piece is what a read at the end does to memory. `readAllFar` can show that such a read returns no bytes, but not that it leaves the buffer alone. The test that counts touched bytes already has a handle at the end of the file, so it can repeat the call there. I refill the requested range with 0xEE, expect `dos::ok` with a count of 0, and check that each requested byte is still 0xEE. In the wrapping case `FarPtr` addition and `fillFar` both wrap within the segment, so the check covers the same bytes the request does.

None of this needs a change to the services, and no existing expectation is loosened. If one of the new checks fails, it means the two forms of function 3Fh disagree about a handle's position or its end, and that would be a defect in the service. The cost of a call and the poll points are separate properties, so I leave them out of this work.

@@ -39,6 +39,22 @@
         // Only the bytes actually read are kept, so a read at the end of the file yields a shorter
         // string.
         return std::string(buffer.data(), got);
+    }
+
+    // The segment readAllFar reads into: plain RAM, well below the video memory.
+    static constexpr uint16_t farSegment = 0x3000;
+
+    // Like readAll, but the bytes go through emulated memory.
+    std::string readAllFar(uint16_t handle, uint16_t count = 64) {
+        const FarPtr buffer{farSegment, 0};
+        // Without the fill, bytes left by an earlier read could pass for the result of this one.
+        fillFar(buffer, 0xEE, count);
+        uint16_t got = 0;
+        EXPECT_EQ(dos::readFar(handle, buffer, count, got), dos::ok);
+        EXPECT_LE(got, count);
+        std::string bytes(got, '\0');
+        copyToHost(&bytes[0], buffer, got);
+        return bytes;
     }
 };
 
@@ -57,6 +73,11 @@
     EXPECT_EQ(readAll(handles[0], 3), "012");
     EXPECT_EQ(readAll(handles[1], 2), "01");
     EXPECT_EQ(readAll(handles[0], 3), "345");
+    // Reads into emulated memory go on from the same positions, and host reads go on from theirs.
+    EXPECT_EQ(readAllFar(handles[1], 2), "23");
+    EXPECT_EQ(readAllFar(handles[0], 3), "678");
+    EXPECT_EQ(readAll(handles[1], 2), "45");
+    EXPECT_EQ(readAll(handles[0], 3), "9");
 }
 
 TEST_F(DosFiles, ResetClosesEveryFile) {
@@ -141,6 +162,20 @@
         EXPECT_EQ(position, c.position);
     }
     EXPECT_EQ(readAll(handle), c.thenRead);
+}
+
+// The same seeks between reads into emulated memory.
+TEST_P(DosSeek, MovesReadsIntoEmulatedMemoryToo) {
+    const SeekCase& c = GetParam();
+    uint16_t handle = openShort();
+    // Here the base position of 4 depends on readFar moving the position.
+    ASSERT_EQ(readAllFar(handle, 4), "0123");  // position 4
+    uint32_t position = 12345;
+    EXPECT_EQ(dos::seek(handle, c.origin, c.offset, position), c.error);
+    if (c.error == dos::ok) {
+        EXPECT_EQ(position, c.position);
+    }
+    EXPECT_EQ(readAllFar(handle), c.thenRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,30 +213,73 @@
     EXPECT_EQ(readAll(empty), "");
 }
 
+// Both kinds of read meet the same end of the file, whichever of them gets there first.
+TEST_F(DosFiles, ReadsIntoEmulatedMemoryStopAtTheSameEnd) {
+    uint16_t handle = openShort();
+    // A zero-byte read gives nothing and leaves the position at the start.
+    EXPECT_EQ(readAllFar(handle, 0), "");
+    EXPECT_EQ(readAllFar(handle, 6), "012345");
+    EXPECT_EQ(readAllFar(handle, 6), "6789");
+    EXPECT_EQ(readAllFar(handle, 6), "");
+    EXPECT_EQ(readAll(handle, 6), "");
+    // Now the host read reaches the end and the other one finds nothing left.
+    uint32_t position = 99;
+    ASSERT_EQ(dos::seek(handle, dos::seekStart, 6, position), dos::ok);
+    EXPECT_EQ(readAll(handle, 6), "6789");
+    EXPECT_EQ(readAllFar(handle, 6), "");
+    // The position moved by the bytes read, not by the bytes asked for.
+    ASSERT_EQ(dos::seek(handle, dos::seekCurrent, 0, position), dos::ok);
+    EXPECT_EQ(position, 10u);
+    uint16_t empty = 0;
+    ASSERT_EQ(dos::open("EMPTY", 0, empty), dos::ok);
+    EXPECT_EQ(readAllFar(empty), "");
+}
+
 // Short reads come from bytes read ahead; every mix of sizes and seeks, across the ends
 // of those bytes and of the file, gives the file's own bytes at the DOS position.
 TEST_F(DosFiles, ReadsOfEverySizeAndSeekGiveTheFilesBytes) {
     std::string bytes(40000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 251);
     folder.write("BIG.BIN", bytes);
-    uint16_t handle = 0;
-    ASSERT_EQ(dos::open("BIG.BIN", 0, handle), dos::ok);
+    // Where the steps read to, counted from step 0: host memory, or emulated memory where the
+    // flag is set. In the alternating mixes each read goes on from one of the other kind.
+    struct Mix {
+        const char* what;
+        bool evenFar;
+        bool oddFar;
+    };
+    const Mix mixes[] = {{"host only", false, false},
+                         {"emulated only", true, true},
+                         {"alternating from host", false, true},
+                         {"alternating from emulated", true, false}};
     struct Step {
         int32_t seekTo;  // -1: read on from where the last read ended
         uint16_t count;
     };
     const Step steps[] = {{-1, 160}, {-1, 160},   {16300, 160},  {-1, 30000}, {-1, 5000}, {100, 1},
                           {-1, 17000}, {39990, 100}, {-1, 10},   {39000, 160}, {0, 65535}, {20000, 160}};
-    uint32_t position = 0;
-    for (const Step& step : steps) {
-        if (step.seekTo >= 0) ASSERT_EQ(dos::seek(handle, dos::seekStart, step.seekTo, position), dos::ok);
-        // The expected length is the request clipped to what is left of the file. At offset 39990,
-        // 100 bytes gives 10, and at 40000 it gives 0.
-        const size_t expected = std::min<size_t>(step.count, bytes.size() - std::min<size_t>(position, bytes.size()));
-        EXPECT_EQ(readAll(handle, step.count), bytes.substr(position, expected)) << "at " << position;
-        // The test tracks the DOS position itself so each step without a seek knows where it
-        // starts.
-        position += uint32_t(expected);
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.what);
+        // A handle of its own, so no mix starts with bytes read ahead by the one before.
+        uint16_t handle = 0;
+        ASSERT_EQ(dos::open("BIG.BIN", 0, handle), dos::ok);
+        uint32_t position = 0;
+        bool even = true;
+        for (const Step& step : steps) {
+            if (step.seekTo >= 0) ASSERT_EQ(dos::seek(handle, dos::seekStart, step.seekTo, position), dos::ok);
+            // The expected length is the request clipped to what is left of the file. At offset
+            // 39990, 100 bytes gives 10, and at 40000 it gives 0.
+            const size_t left = bytes.size() - std::min<size_t>(position, bytes.size());
+            const size_t expected = std::min<size_t>(step.count, left);
+            const bool intoFar = even ? mix.evenFar : mix.oddFar;
+            const std::string got = intoFar ? readAllFar(handle, step.count) : readAll(handle, step.count);
+            EXPECT_EQ(got, bytes.substr(position, expected)) << "at " << position;
+            // The test tracks the DOS position itself so each step without a seek knows where it
+            // starts.
+            position += uint32_t(expected);
+            even = !even;
+        }
+        EXPECT_EQ(dos::close(handle), dos::ok);
     }
 }
 
@@ -235,6 +313,12 @@
         // Exactly the 10 bytes read may differ from the fill. A read that wrote its whole count
         // would change more.
         EXPECT_EQ(touched, 10u) << c.what;
+        // The file is at its end now, so the same call again gives no bytes and writes none.
+        fillFar(c.buffer, 0xEE, c.count);
+        got = 99;
+        EXPECT_EQ(dos::readFar(handle, c.buffer, c.count, got), dos::ok) << c.what;
+        EXPECT_EQ(got, 0) << c.what;
+        for (uint16_t i = 0; i < c.count; ++i) EXPECT_EQ(peekb(c.buffer + i), 0xEE) << c.what << " byte " << i;
         dos::close(handle);
     }
 }
